The editor model keeps error ranges per line for a checker to underline, but the painter ignores them, so a reported error leaves no trace on screen. Please draw a red wavy line under the characters of each range on the painted lines, in the selection's text colour where the text is highlighted. A range that covers no character of its line should still show one cell of wave. A range scrolled out sideways should be hinted at that edge. The gutter should flag lines with errors too, whether or not line numbers are shown. Lines without errors must look as they do now.

The model offers `LineErrors()`, a list of ranges given as line, start column and length, and its purpose is to let a checker have them underlined. In `PaintLine`, however, the last thing drawn into the line image is the glyph batches: `FlushGlyphs(lp)` is followed directly by `lp.end()`. The gutter is no better, because it sets one pen from `LineNumberTextColor()` before its row loop and draws every number with it. A checker can therefore fill the list and the user sees nothing.

The natural place for the underline is between `FlushGlyphs(lp)` and `lp.end()`. At that point all backgrounds, the band included, are already filled, as the comment there says, so no later fill can cover the marks. The marks also go into the line image, so they reach the screen together with the finished line and add no separate pass over the control.

I considered passing the errors through `DrawPart` as a font style, since a glyph run can carry an underline. That does not fit. A glyph run's underline is a straight line in the text's colour, and it would be mistaken for the underline that URLs carry. Error ranges also do not follow token boundaries, so every run would have to be split once more. Drawing over the finished glyphs leaves the splitting of runs alone.

The helpers can be free functions in the anonymous namespace, because they need only a painter, the ranges and some numbers. This keeps the class declaration as it is. I collect the numbers in a small struct, `TMarkedLine`, since a call with eight loose arguments, most of them integers, is easy to get wrong.

The wave takes the three lowest rows of the line image and repeats every four pixels with the row offsets 0, 1, 2, 1. I fill single logical pixels instead of stroking a polyline, so the shape does not depend on pen joins or antialiasing. The phase is counted from column 0 of the text, not from the left edge of the image. As a result the wave moves with the text when the view scrolls sideways, even if the cell width is not a multiple of four.

Take cells of 8 pixels, lines of 16, no horizontal scrolling, and an error with Start 4 and Length 3 on a line of 12 characters. Today pixels 32 to 55 of that line image hold only background and glyphs. With the marks, `ErrorColumns` gives columns 4 to 7, half-open, which is the same 24 pixels. Pixel 32 is painted in row 13, pixel 33 in row 14, pixel 34 in row 15 and pixel 35 in row 14 again, all in `clRed`.

The ranges cannot be trusted to fit the text. The error list's interface follows inserted and removed lines but declares no handler for a changed line, so a range probably stays put while its line is edited, and it can end up behind the end of the text. A checker may also report a missing token with length 0, or at the position just after the last character. Hiding such errors would be the worst answer, so a range that covers no character still gets one cell.

For example, a range with Start 30 and Length 4 on the line of 12 characters has its start clamped to 12, and its end becomes 13. The wave then sits in the cell directly behind the text. A range with Start 4 and Length 0 becomes columns 4 to 5. The end is computed in `long long`, so a very large length used to mean "to the end of the line" does not overflow and is simply cut at the text's length.

Horizontal scrolling needs its own answer. With `LeftCol` at 10, column 0 lies at pixel -80, so the example error covers pixels -48 to -25 and no part of it can be drawn. In that case I draw a small arrow at the left edge, three pixels wide and five rows high at its widest, with its tip outwards. A range that starts at or beyond the image's width gets the mirrored arrow on the right. I decide this in pixels rather than columns, because a column that counts as in view can still start exactly at the right edge.

Colour matters on a selection. The defaults are white text on navy, and a thin red line is hard to see on navy. Pixels inside the highlight therefore take `SelColor`, which has to be readable on the selection's background anyway. The column limits of the selection are cut at `textEnd`, because a selection running on to the next line probably carries a much larger end column, and the cell behind the text has no highlight. When nothing is highlighted, both limits should be equal and everything is red.

In the gutter, the pen has to be chosen per row, so the `setPen` call moves into the branch that draws the number. A line with errors gets its number in the error colour, and other lines keep `LineNumberTextColor()`. When `ShowLineNumbers()` is off there is no number to colour, so a small red square at the gutter's left edge takes its place. Its width is limited to `w - 2`, which keeps it off the white column and the border column in a very narrow gutter. The modified strip is painted afterwards in its own place and does not change.

The cost for ordinary text is small. Each painted line and each gutter row asks for the errors of one line, and an empty result skips all the drawing. Since nothing is drawn for an empty result, a line without errors comes out with the same pixels as today. On a line with errors the work is one small fill per pixel of wave, which is acceptable because few lines ever have errors.

Repainting remains the caller's concern. The error list declares no notification, so whoever fills it probably has to invalidate the affected lines, and it still has to be checked that this invalidation reaches the gutter. I do not want the painter to guess at this, because it draws what it is asked to draw from the model's present state.

A test should add an error through `LineErrors()`, render the control and look for red at the expected wave pixels, then check that a neighbouring line has none. Further cases should pin down the zero-length range, the range behind the text, the selected range in `SelColor` and the arrow after scrolling sideways. For the gutter, one test with line numbers and one without are enough. A rendering with an empty error list should match the present one exactly.

@@ -4,9 +4,10 @@
  * with a tokenizer state carried down from the top line. PaintLine composes one line in
  * lineImage_: it splits each visible run at the selection, and DrawPart fills the part's
  * background and either draws it as text or collects its glyphs into batches by colour and style.
- * FlushGlyphs draws the batches after all backgrounds of the line and empties them, and the
- * finished line is copied into place. Scroll bar frames, the right margin, the border, the drop
- * mark and the caret are drawn over the result.
+ * FlushGlyphs draws the batches after all backgrounds of the line and empties them,
+ * DrawErrorMarks puts the marks of the line's error ranges over the glyphs, and the finished line
+ * is copied into place. The gutter flags lines with errors as well. Scroll bar frames, the right
+ * margin, the border, the drop mark and the caret are drawn over the result.
  */
 #include "editor/view/MemoPainter.h"
 
@@ -16,8 +17,11 @@
 #include <QtMath>
 #include <algorithm>
 #include <climits>
+#include <utility>
+#include <vector>
 
 #include "editor/core/CodeMemo.h"
+#include "editor/core/LineData.h"
 #include "platform/FontMap.h"
 #include "platform/QtText.h"
 
@@ -52,6 +56,66 @@
     image.setDevicePixelRatio(dpr);
   }
   return image;
+}
+
+// Error ranges and the gutter's flags for their lines are drawn in this colour.
+constexpr TColor kErrorColor = clRed;
+// The wave under an error: the row of each pixel within the wave, repeated every four pixels.
+constexpr int kWave[] = {0, 1, 2, 1};
+constexpr int kWavePeriod = 4, kWaveRows = 3;
+// Side of the square that flags a line with errors in a gutter without line numbers.
+constexpr int kGutterErrorSide = 6;
+
+// The line image as the error marks see it: pixels, except for TextEnd.
+struct TMarkedLine {
+  int Width = 0, Height = 0;
+  int CellWidth = 0;
+  int OriginX = 0;               // where column 0 lies; negative in a view scrolled sideways
+  int TextEnd = 0;               // the line's length in columns
+  int SelLeft = 0, SelRight = 0;  // the highlighted pixels, half-open
+  TColor SelColor = clWhite;
+};
+
+// The columns an error is shown under, half-open. The range may be older than the text or name a
+// place between characters: it is cut to the text, and one that covers no character takes one
+// cell, behind the last character if need be, e.g. start 30 in a text of 12 gives 12..13.
+std::pair<int, int> ErrorColumns(const TLineError& error, int textEnd) {
+  const int from = std::clamp(error.Start, 0, textEnd);
+  // Wide enough for a length of INT_MAX, meaning the rest of the line.
+  const long long end = static_cast<long long>(error.Start) + error.Length;
+  const long long to = std::clamp<long long>(end, from + 1, std::max(textEnd, from + 1));
+  return {from, static_cast<int>(to)};
+}
+
+// Draws a wave under each error in the lowest rows of the line image, and an arrow at the left or
+// right edge when an error lies wholly beyond it.
+void DrawErrorMarks(QPainter& lp, const std::vector<TLineError>& errors, const TMarkedLine& line) {
+  const QColor plain = ToQColor(kErrorColor), selected = ToQColor(line.SelColor);
+  // The error colour may not show on the selection's background; the selected text's colour does.
+  auto colorAt = [&](int x) { return x >= line.SelLeft && x < line.SelRight ? selected : plain; };
+  const int top = line.Height - kWaveRows;
+  bool beyondLeft = false, beyondRight = false;
+  for (const TLineError& error : errors) {
+    const std::pair<int, int> columns = ErrorColumns(error, line.TextEnd);
+    const int x0 = line.OriginX + columns.first * line.CellWidth;
+    const int x1 = line.OriginX + columns.second * line.CellWidth;
+    if (x1 <= 0) {
+      beyondLeft = true;
+    } else if (x0 >= line.Width) {
+      beyondRight = true;
+    } else {
+      // The phase counts from column 0, so the wave moves with the text when the view scrolls.
+      const int last = std::min(x1, line.Width);
+      for (int x = std::max(x0, 0); x < last; ++x)
+        lp.fillRect(x, top + kWave[(x - line.OriginX) % kWavePeriod], 1, 1, colorAt(x));
+    }
+  }
+  // Three pixel columns of 1, 3 and 5 rows, the tip at the image's edge.
+  for (int i = 0; i < 3; ++i) {
+    const int right = line.Width - 1 - i;
+    if (beyondLeft) lp.fillRect(i, top - i, 1, 2 * i + 1, colorAt(i));
+    if (beyondRight) lp.fillRect(right, top - i, 1, 2 * i + 1, colorAt(right));
+  }
 }
 
 }  // namespace
@@ -220,6 +284,21 @@
   // Glyphs are drawn only now, after every background of the line including the band, so no fill
   // covers them.
   FlushGlyphs(lp);
+  // Error marks lie over the glyphs, whose descenders reach into the same rows.
+  const std::vector<TLineError> errors = memo_.LineErrors().OfLine(line);
+  if (!errors.empty()) {
+    TMarkedLine marked;
+    marked.Width = area.Width();
+    marked.Height = lh;
+    marked.CellWidth = cw;
+    marked.OriginX = originX;
+    marked.TextEnd = textEnd;
+    // Only characters are highlighted, so the selection is cut at the text's end.
+    marked.SelLeft = originX + std::min(selFrom, textEnd) * cw;
+    marked.SelRight = originX + std::min(selTo, textEnd) * cw;
+    marked.SelColor = memo_.SelColor;
+    DrawErrorMarks(lp, errors, marked);
+  }
   lp.end();
 
   const TMemoRect cell = layout.CellRect(0, row);
@@ -266,18 +345,26 @@
   // Number indents are measured in the gutter font's "W", not in the editor's cell.
   const int wWidth = nm.horizontalAdvance(QLatin1Char('W'));
   gp.setFont(numberFont);
-  gp.setPen(ToQColor(gutter_.LineNumberTextColor()));
+  const QColor numberColor = ToQColor(gutter_.LineNumberTextColor());
+  const QColor errorColor = ToQColor(kErrorColor);
   for (int row = firstRow; row <= lastRow; ++row) {
     const int line = layout.TopLine + row;
     if (line >= memo_.LineCount()) break;
     // Rows are counted from the gutter image's top, which is the text area's top, with the same
     // one-pixel offset as the cells.
     const int top = row * lh + 1;
+    const bool hasErrors = !memo_.LineErrors().OfLine(line).empty();
     if (gutter_.ShowLineNumbers()) {
+      // The number itself flags a line with errors.
+      gp.setPen(hasErrors ? errorColor : numberColor);
       const std::string digits = gutter_.DigitsText(line);
       const int x = gutter_.GutterWidth() - gutter_.GutterMargin() +
                     TMemoGutter::IndentCells(digits) * wWidth;
       gp.drawText(x, top + nm.ascent(), ToQ(digits + gutter_.NumberSuffix()));
+    } else if (hasErrors) {
+      // Without numbers a square at the left edge does, kept off the white and border columns.
+      const int side = std::min(kGutterErrorSide, lh);
+      gp.fillRect(0, top + (lh - side) / 2, std::min(side, w - 2), side, errorColor);
     }
     if (gutter_.ShowModified()) {
       const int state = memo_.ModifiedState(line);
